The reference list code states several of its rules twice. The ICU key call is spelled out two times with the same arguments, keys and positions live in separate vectors that must stay aligned, and the page text holds the list's title in two places. The page also joins heading and body by hand although the description can already give that text, and the meaning of an empty position list is decided both before and inside the loop. State each of these rules in one place, so that a later change cannot miss its twin. The order of entries and the bytes of the page must stay as they are.

Nothing here gives a wrong result today; the trouble is that several small rules are written down twice. Anyone who changes one copy has to know about the other, and the compiler will not help. I want each rule to have one home, while the sorted order and the page bytes stay identical.

The clearest case is `sortKey`. It calls `ucol_getSortKey`, checks whether the returned length exceeds `buffer.size()`, resizes, and then repeats the whole call with the same five arguments. Each argument list carries its own casts to `int32_t`, the buffer's size is cast again for the comparison, and the length is cast for the resize and the append. I can put the call into a local lambda that captures the collator, the text and the buffer by reference and returns the length as `std::size_t`. The function then calls it once, and a second time only if the buffer was too short.

I considered a `while` loop with the assignment in its condition, which also leaves one call. I prefer the lambda with an `if`, because it keeps the present bound of two calls in plain sight. Another possibility is to let ICU write straight into the `std::string`. That would drop the buffer, but every key would then start with generous room and might keep that capacity, which adds up on a long list. The shared buffer that only grows is a sound choice, so it stays.

For an example, take a text whose key needs 300 bytes while the buffer still has its initial 256. Today the first call returns 300, the buffer is resized to 300, and the second call fills it, after which 300 bytes are appended behind the group byte. With the lambda the same two calls happen in the same order, and the result is the same 301-byte key. If the key needs 40 bytes, there is one call in both forms.

In `sortedReferences` the keys sit in one vector and the positions in another, filled by `std::iota`. The comparison lambda then uses each position to look up its key, with a cast on each side. The two vectors only work together because they have the same length and the same numbering. Keeping each key next to its position in a `std::pair` removes that silent agreement, and it removes the custom comparison too.

Stability needs care here, because `std::stable_sort` is what keeps entries with equal keys in input order now. A pair compares by its first member and then by its second, and the second is the input position, which is unique. So plain `std::sort` on the pairs gives exactly the order that the stable sort gives on the positions. Suppose three entries have the keys B, A and B. Today the order becomes 1, 0, 2, and the pairs sort to (A, 1), (B, 0), (B, 2), which is again 1, 0, 2.

The key comparison itself does not change either, since it is still `std::string` comparison, which compares bytes as unsigned values. I do not want to sort the descriptions themselves together with their keys. The present code deliberately moves each description only once, and the pairs keep that property: only keys and numbers move during the sort. Reading the entries with `at` while making keys also avoids a needless detach of a shared list at that stage. The later `entries[i]` still detaches before anything is moved out, so a caller's own copy is safe.

On the page, the words of the title stand once in `<title>` and once in `<h1>`. Putting `%1` in both places and supplying the words through a single `arg` call fixes that, because `arg` replaces every occurrence of the marker. The style rules in that literal use `pt` and `cm` and contain no percent sign, so nothing else in the text can be mistaken for a marker. The resulting string is the same as before, and it goes through the same encoder.

The list item writes the heading, a space and then the body, or the body alone when the heading is empty. `BibDescription::text()` already returns precisely that, so the item can append `d.text()` in one call. With heading "A & B" and body "Body", the present lines append `A &amp; B`, a space and `Body`; the new line escapes "A & B Body" as one string and gives the same bytes. With an empty heading both forms give just `Body`. The price is one temporary string per entry that has a heading, which is small beside describing the row.

In `referenceListOf` the test `positions.isEmpty()` appears once for the count and again on every pass of the loop to choose between `i` and `positions[i]`. I would resolve the rule up front: copy the positions, and if the copy is empty, fill it with 0 up to the record count. The loop then only walks rows. With no positions and 3 records it reads rows 0, 1, 2, and with positions 4, 1, 4 it reads those in that order, repeat included, just as now. This costs one `int` per row when everything is printed, which is negligible next to the descriptions. Rows are still described one at a time as they are read.

The catalogue's print command passes either the selected rows or an empty list, and the benchmark passes an empty list, so both forms of the argument are in real use. No signature changes, so these callers are unaffected. The only include that needs attention is `<utility>`, for `std::pair` and `std::as_const`; `<numeric>` is still needed, since `std::iota` now fills the row list.

Existing tests should pass unchanged, because every output is meant to be equal. The points worth pinning down are that entries with equal sort texts keep their input order, that a text long enough to outgrow the 256-byte buffer still sorts correctly, and that an entry without a heading starts directly with its body. A comparison of the page for an empty position list with the page for all positions given explicitly would cover the row choice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -29,15 +30,19 @@
     const bool latin = !t.isEmpty() && t.front().isLetter() && t.front().unicode() < 0x0250;
     std::string key(1, latin ? '\x02' : '\x01');
     const auto *chars = reinterpret_cast<const UChar *>(t.utf16());
+    const auto writeKey = [&] {
+        return std::size_t(
+            ucol_getSortKey(collator, chars, int32_t(t.size()), buffer.data(), int32_t(buffer.size())));
+    };
     // ucol_getSortKey returns the length it needs even when the buffer is too short. The buffer is
     // then enlarged and the key made again, and because the buffer is shared across calls it only
     // ever grows.
-    int32_t size = ucol_getSortKey(collator, chars, int32_t(t.size()), buffer.data(), int32_t(buffer.size()));
-    if (size > int32_t(buffer.size())) {
-        buffer.resize(std::size_t(size));
-        size = ucol_getSortKey(collator, chars, int32_t(t.size()), buffer.data(), int32_t(buffer.size()));
+    std::size_t size = writeKey();
+    if (size > buffer.size()) {
+        buffer.resize(size);
+        size = writeKey();
     }
-    key.append(reinterpret_cast<const char *>(buffer.data()), std::size_t(size));
+    key.append(reinterpret_cast<const char *>(buffer.data()), size);
     return key;
 }
 
@@ -46,31 +51,30 @@
 QList<BibDescription> sortedReferences(QList<BibDescription> entries)
 {
     const data::CollatorPtr collator = data::openRussianCollator(true);
-    std::vector<std::string> keys;
-    keys.reserve(std::size_t(entries.size()));
+    // Keys are sorted with their entries' positions instead of the descriptions. Pairs with equal
+    // keys compare by position, which keeps such entries in their input order, and each description
+    // is then moved only once.
+    std::vector<std::pair<std::string, qsizetype>> order;
+    order.reserve(std::size_t(entries.size()));
     std::vector<uint8_t> buffer(256);
-    for (const BibDescription &d : entries)
-        keys.push_back(sortKey(collator.get(), d.sortText(), buffer));
-    // Indices are sorted instead of the descriptions. stable_sort keeps entries with equal keys in
-    // their input order, and each description is then moved only once.
-    std::vector<qsizetype> order(std::size_t(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.emplace_back(sortKey(collator.get(), entries.at(i).sortText(), buffer), i);
+    std::sort(order.begin(), order.end());
     QList<BibDescription> sorted;
     sorted.reserve(entries.size());
-    for (qsizetype i : order)
+    for (const auto &[key, i] : order)
         sorted << std::move(entries[i]);
     return sorted;
 }
 
 QByteArray referenceListPage(const QList<BibDescription> &sorted)
 {
+    // %1 is the list's title, shown both by the window and as the heading on the page.
     QByteArray page = data::encodeCp1251Html(QStringLiteral(
-        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1251\">\r\n<title>Список литературы</title>\r\n"
+        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1251\">\r\n<title>%1</title>\r\n"
         "<style>\r\nbody { font-family: \"Times New Roman\", serif; font-size: 12pt; margin: 2cm; }\r\n"
         "h1 { font-size: 14pt; text-align: center; }\r\nli { margin-bottom: 4pt; }\r\n"
-        "</style>\r\n</head>\r\n<body>\r\n<h1>Список литературы</h1>\r\n"));
+        "</style>\r\n</head>\r\n<body>\r\n<h1>%1</h1>\r\n").arg(QStringLiteral("Список литературы")));
     // The reservation assumes roughly 200 bytes per entry, to limit reallocation on long lists.
     page.reserve(page.size() + sorted.size() * 200);
     // An empty list gets a sentence instead of an empty <ol>.
@@ -80,13 +84,8 @@
         page += "<ol>\r\n";
         for (const BibDescription &d : sorted) {
             page += "<li>";
-            // A heading, when present, goes before the body with one space between them, e.g.
-            // "Heading Body".
-            if (!d.heading.isEmpty()) {
-                data::appendCp1251HtmlValue(page, d.heading);
-                page += ' ';
-            }
-            data::appendCp1251HtmlValue(page, d.body);
+            // The heading, when present, and the body with one space between them.
+            data::appendCp1251HtmlValue(page, d.text());
             page += "</li>\r\n";
         }
         page += "</ol>\r\n";
@@ -102,11 +101,15 @@
     const HoldingRows rows(books, kindNames);
     // With no positions given, every row of the dataset is taken in order. Otherwise each position
     // is a row index, and the positions' order and any repeats are kept until sorting.
-    const int n = positions.isEmpty() ? books.recordCount() : int(positions.size());
+    QList<int> chosen = positions;
+    if (chosen.isEmpty()) {
+        chosen.resize(books.recordCount());
+        std::iota(chosen.begin(), chosen.end(), 0);
+    }
     QList<BibDescription> entries;
-    entries.reserve(n);
-    for (int i = 0; i < n; ++i)
-        entries << describeHolding(rows.fields(positions.isEmpty() ? i : positions[i]));
+    entries.reserve(chosen.size());
+    for (int row : std::as_const(chosen))
+        entries << describeHolding(rows.fields(row));
     return referenceListPage(sortedReferences(std::move(entries)));
 }
 
